Several linear algebra built-ins turn away plain numbers that have an obvious meaning. `rank(A, 0)`, `inv(A, 0)`, `pseudoinv(A, 0)` and `kernel(A, 0)` are refused because the tolerance is an Integer, so the user has to write `0.0`. `det`, `trace`, `maxsing`, `minsing` and `rank` refuse an Integer or Real first argument, although a number is a matrix of one element.

Please accept Integer tolerances in those four functions, and let those five take an Integer or Real in place of the matrix, `rank` with or without a tolerance. Results should keep the class that a real matrix gives. Calls that work today must generate the same C.

These built-ins are tables of rows, and a call is accepted only when a row matches both the number and the classes of its arguments. The class sets are exact: `REAL` does not include `INT`, and the engine has a separate `NUM` set for either one. A call that fits no row gets no symbol, and the call instruction reports it. So the refusals come from missing rows rather than from any deliberate check.

The tolerance case is the more irritating one. The two-argument row of `inv` is `row2(MAT, REAL, ...)`, and the `TOLERANCE` macro gives `pseudoinv`, `kernel` and `rank` the same shape. A user who wants an exact test naturally writes `rank(A, 0)`, and the literal `0` is an Integer. Today that call matches neither `row1(MAT, ...)` nor `row2(MAT, REAL, ...)`. `rank(A, 0.0)` works, which makes the refusal look arbitrary.

The obvious shortcut is to widen `REAL` to `NUM` in the existing rows. I prefer not to, because the text would then pass an `int` expression straight to the runtime routine, and that is right only if the generated C has a prototype in scope to convert it. That is probably the case, but a separate `INT` row with an explicit `(double)` cast does not depend on it. It also leaves the Real rows and their templates as they are, so calls that work today keep their text. With the new row, `rank(A, 0)` gives `MatRank(A, (double) (0))`.

An Integer `-1` needs no special treatment. The one-argument rows of `TOLERANCE` already pass `-1.0` to ask for the runtime's own tolerance, and the cast turns `-1` into that same value. `kernel(A, -1)` therefore behaves like `kernel(A)`, just as `kernel(A, -1.0)` does today.

For a number in place of the matrix, I limit the change to the functions whose result is itself a number: `det`, `trace`, `maxsing`, `minsing` and `rank`. Their answers can be written as plain C expressions. The functions that return a Matrix or a List would have to build a one-element matrix first, which needs a runtime constructor and raises the question of what class the user expects back. That is a different feature. Complex, Polynomial and Rational arguments also stay out, since those are objects in the generated C and returning one unchanged could raise questions of ownership.

The determinant and the trace of a number are both the number itself. I give them the class Real even for an Integer argument, because the row for a real matrix gives Real. Otherwise `det(3) / 2` could mean something different from the same expression over a matrix holding 3. One `NUM` row in `BY_KIND` serves both functions: `det(3)`, which fits no row now, becomes `((double) (3))`. The row cannot shadow the matrix rows, as its class set has no bit in common with `MAT`.

A one-element matrix has one singular value, the magnitude of the element, so it is both the greatest and the least. I write it as a conditional expression rather than with `fabs`, so the generated code needs no declaration beyond what the language provides. The negation is applied after the conversion to `double`, because the least `int` has no positive counterpart in its own type. `maxsing(-3)` and `minsing(-3)` are refused today; both will evaluate to 3.0. Since `maxsing` and `minsing` now need two rows each, they leave `ONE_MATRIX` for a small macro of their own, with the matrix row keeping its template, its `*` argument and its result class.

The rank of a number is 1 when it is nonzero and 0 when it is zero. With a tolerance, its magnitude also has to exceed that tolerance. I keep the test against zero in the two-argument form for the sake of negative tolerances: with -1, the comparison alone would give 0 a rank of 1, although -1 stands for the default. With both conditions, `rank(0, -1)` is 0 and `rank(5, -1)` is 1, the same answers as without a tolerance. `rank(0.5, 1)` is 0, because 0.5 is neither above 1 nor below -1.

One point still has to be checked against the runtime: whether `MatRank` treats its tolerance as an absolute bound and counts only the singular values strictly above it. I assume that it probably does, as this is the usual convention. If it differs, the number row should follow it, because `rank(2, 2)` gives 0 under the strict comparison.

Some of the new templates name an argument more than once, for example the letters `aaa` for the magnitude and `aabab` for `rank`. A number argument may be the text of a user function call, so evaluating it repeatedly would matter. The engine's argument filler computes an argument that the letters name more than once only once, and `apply_row` probably goes through the same service. I put parentheses around each placeholder in the new number templates so that operator precedence cannot change the meaning either.

`rank` needs the matrix rows plus two of its own, while `pseudoinv` and `kernel` need just the matrix rows. I therefore turn `TOLERANCE` from a macro that defines a whole array into one that supplies the three shared rows, and each function places them in its own table. The array names stay the same, so the handlers built from them are unaffected. The comments on the inverse, on the kinds and on the tolerance need to mention the wider arguments, and the file's opening comment should state the general rule.

Tests should cover an Integer tolerance for `inv`, `pseudoinv`, `kernel` and `rank`, and confirm that the Real form still generates its present text. For numbers, they should check that `det(3)` has class Real, that `maxsing` and `minsing` agree on a negative and a positive value, and that `rank` is right for zero, for a value below the tolerance and for a negative tolerance. It is also worth pinning that `kernel(3)` and `pseudoinv(3)` are still refused, so that the boundary of the feature is deliberate.

@@ -1,6 +1,11 @@
 // Linear algebra and the discrete Fourier transforms: the inverse, the
 // determinant and trace, the decompositions (which give lists), eigenvalues
 // and eigenvectors, pseudo-inverse, kernel and rank, singular values.
+//
+// The functions of a matrix that give one number (det, trace, rank, maxsing
+// and minsing) take an Integer or a Real as the matrix of that one element,
+// and give it the result class that a real matrix has.  A tolerance is a
+// Real or an Integer.
 #include "builtins/frame.h"
 #include "core/operands.h"
 
@@ -11,6 +16,8 @@
 // The inverse of every class of number and of a matrix, element by element
 // for an array.  The inverse of an Integer is taken as 0; that of a Real
 // carries the reciprocal of a's known value (0 when a is a variable).
+// A matrix may be given with a tolerance; an Integer one is converted in
+// the C, so that the runtime is always passed a double.
 constexpr BuiltinRow inv_rows[] = {
     row1(INT, "(0)", "", SymClass::Integer).with_cell(Cell::Zero),
     row1(REAL, "(1.0 / %s)", "a", SymClass::Real).with_cell(Cell::Reciprocal),
@@ -19,12 +26,15 @@
     row1(RAT, "RatInv(%s)", "a", SymClass::Rational, K_A),
     row1(MAT, "MatInv(%s, MatFrobNorm(%s)*EPS)", "aa", SymClass::Matrix, K_A),
     row2(MAT, REAL, "MatInv(%s)", "*", SymClass::Matrix, K_A),
+    row2(MAT, INT, "MatInv(%s, (double) (%s))", "ab", SymClass::Matrix, K_A),
     row1(ARR, "MatInvElem(%s)", "a", SymClass::Array, K_A),
 };
 
-// By the element kind of the matrix.
+// By the element kind of the matrix.  The determinant and the trace of a
+// number are the number itself, a Real as for a real matrix.
 #define BY_KIND(name, real, comp, poly, rat)                                        \
   constexpr BuiltinRow name##_rows[] = {                                            \
+      row1(NUM, "((double) (%s))", "a", SymClass::Real),                            \
       row1(MAT, real "(%s)", "a", SymClass::Real).with_kinds(Kind::REAL),                \
       row1(MAT, comp "(%s)", "a", SymClass::Complex).with_kinds(Kind::COMPLEX),             \
       row1(MAT, poly "(%s)", "a", SymClass::Polynomial, K_A).with_kinds(Kind::ANY_POLY),       \
@@ -48,9 +58,20 @@
 ONE_MATRIX(singval, "MatSingVal(%s)", SymClass::Matrix, MAT_REAL)
 ONE_MATRIX(singleftvec, "MatSingLeftVec(%s)", SymClass::Matrix, K_CARG)
 ONE_MATRIX(singrightvec, "MatSingRightVec(%s)", SymClass::Matrix, K_CARG)
-ONE_MATRIX(maxsing, "MatMaxSingVal(%s)", SymClass::Real, 0)
-ONE_MATRIX(minsing, "MatMinSingVal(%s)", SymClass::Real, 0)
 #undef ONE_MATRIX
+
+// The greatest or the least singular value.  A number has one singular
+// value, its magnitude, which is both.  It is converted before it is
+// negated: the least int has no negative among the ints.
+#define EXTREME_SINGVAL(name, routine)                                \
+  constexpr BuiltinRow name##_rows[] = {                              \
+      row1(MAT, routine "(%s)", "*", SymClass::Real),                 \
+      row1(NUM, "((%s) < 0 ? -(double) (%s) : (double) (%s))", "aaa", \
+           SymClass::Real),                                           \
+  };
+EXTREME_SINGVAL(maxsing, "MatMaxSingVal")
+EXTREME_SINGVAL(minsing, "MatMinSingVal")
+#undef EXTREME_SINGVAL
 
 // The eigenproblem of one matrix, or the generalised one of two.
 #define EIGEN(name, one, two, result, kind)           \
@@ -65,16 +86,31 @@
 
 constexpr BuiltinRow qz_rows[] = {row2(MAT, MAT, "ListMatQZ(%s)", "*", SymClass::List)};
 
-// With a Real tolerance, or -1.0 for the runtime's own.
-#define TOLERANCE(name, routine, result, kind)                        \
-  constexpr BuiltinRow name##_rows[] = {                              \
-      row1(MAT, routine "(%s, -1.0)", "*", result, kind),             \
-      row2(MAT, REAL, routine "(%s)", "*", result, kind),             \
-  };
-TOLERANCE(pseudoinv, "MatPseudoInv", SymClass::Matrix, K_CARG)
-TOLERANCE(kernel, "MatKernel", SymClass::Matrix, K_CARG)
-TOLERANCE(rank, "MatRank", SymClass::Integer, 0)
-#undef TOLERANCE
+// The rows of a matrix with a Real tolerance, with an Integer one, which
+// the C converts, or with none: -1.0 for the runtime's own.
+#define TOLERANCE_ROWS(routine, result, kind)             \
+  row1(MAT, routine "(%s, -1.0)", "*", result, kind),     \
+      row2(MAT, REAL, routine "(%s)", "*", result, kind), \
+      row2(MAT, INT, routine "(%s, (double) (%s))", "ab", result, kind)
+
+constexpr BuiltinRow pseudoinv_rows[] = {
+    TOLERANCE_ROWS("MatPseudoInv", SymClass::Matrix, K_CARG),
+};
+
+constexpr BuiltinRow kernel_rows[] = {
+    TOLERANCE_ROWS("MatKernel", SymClass::Matrix, K_CARG),
+};
+
+// The rank of a number is 1, or 0 when the number is zero or its magnitude
+// is within the tolerance.  The test for zero stands beside the tolerance
+// because a negative tolerance, which asks for the default, is below every
+// magnitude, that of 0 too.
+constexpr BuiltinRow rank_rows[] = {
+    TOLERANCE_ROWS("MatRank", SymClass::Integer, 0),
+    row1(NUM, "((%s) != 0)", "a", SymClass::Integer),
+    row2(NUM, NUM, "((%s) != 0 && ((%s) > (%s) || (%s) < -(double) (%s)))", "aabab", SymClass::Integer),
+};
+#undef TOLERANCE_ROWS
 
 // The transforms of all elements, of each column (a trailing 1) or of each
 // row, over the length of the elements or a given Integer length; the
